Stepping back through DriverCursor can return the wrong picture under the right frame number when the decode-ahead thread's last decode failed or was discarded by a seek. A frame whose buffer has been decoded over must not be served from the ring again.

The thread decodes ring position `produced` into the slot that last held position `produced - slots`. While that decode runs, `decoding` is true and the lower bound `live` in `seek` is one higher, so the old frame is out of reach. Once the decode returns, `decoding` becomes false whatever the outcome, but `produced` advances and `slotFrame` gets its new number only when `ep == epoch` and there is no error. After a failed or discarded decode, `live` therefore drops back to `produced - slots`, and that slot still carries the old frame number over bytes that the decode may have replaced.

Take lookAhead 1 and history 2, so the ring has 4 slots. Frames 0 to 5 are taken, `produced` is 6, and the thread is decoding frame 6 into slot 2, which is labelled frame 2. A seek to frame 50 makes that decode stale. While the source is still seeking, the consumer goes back to frame 3, so `consumed` is 3, and then asks for frame 2. Today `live` is 2 and `behind` is 0, so the search starts at position 2, finds the label 2 and serves the pixels of frame 6. With the label set to -1 when the buffer is handed over, position 2 matches no frame, and frame 2 has to come from a seek of the source.

I could keep `decoding` true until a frame is published, but its name would then be wrong for an idle or stopped thread. Clearing the label under the mutex, before the decode starts, covers success, failure and discard at one point, because a successful decode writes the new number anyway. The flag then has no purpose: during a decode, position `produced - slots` is still examined but cannot match. So I drop the flag and let `live` be plain `produced - slots`.

One result changes for callers after a failed decode: going back to the frame whose slot was handed over should now report the stored failure, even if the source wrote no bytes before it failed. That is right, since the cursor cannot know how much was written. A test needs a source that blocks in `next` and in `seek`, so that the steps above run in a fixed order, and it should compare the bytes of frame 2 as well as its number. A second case should use a source that writes part of a frame and then throws.

@@ -69,11 +69,11 @@
   std::vector<int> holds;         // leases on each buffer
   std::vector<bool> setAside;     // buffer taken out of its slot while held
   std::vector<int> spare;         // buffers serving no slot and held by no lease
-  std::vector<int> slotFrame;     // frame number held by each slot, -1 = none
+  std::vector<int> slotFrame;     // frame number held by each slot, -1 = none: never filled, or
+                                  // given to the thread and no frame published in it since
   uint64_t consumed = 0;          // ring read position
   uint64_t produced = 0;          // ring write position
   uint64_t floor = 0;             // positions below it may not be served again (mutable takes)
-  bool decoding = false;          // the thread is filling position produced with mu released
   int nextFrame = 0;              // frame number of the next decoded frame
   int position = 0;               // frame number the next pull returns
   int pendingSeek = -1;           // frame the thread must seek the source to, -1 = none
@@ -183,11 +183,13 @@
       continue;
     }
     if (produced - consumed < uint64_t(lookAhead)) {
-      decoding = true;
       const uint64_t ep = epoch;
       const int f = nextFrame;
       const uint64_t pos = produced;
       uint8_t* dst = writableBuffer(pos);
+      // The frame this slot held is lost from here on, even if the decode fails or a seek
+      // discards it, so the slot must not keep the old number.
+      slotFrame[pos % slots] = -1;
       lk.unlock();
       std::string error;
       try {
@@ -198,7 +200,6 @@
         error = "unknown exception";
       }
       lk.lock();
-      decoding = false;
       if (!error.empty()) return fail(driverFailure("", error));
       if (ep == epoch) {
         slotFrame[pos % slots] = f;
@@ -240,7 +241,9 @@
   if (upcoming == a) return;
 
   if (pendingSeek < 0) {
-    const int64_t live = int64_t(produced) + (decoding ? 1 : 0) - slots;
+    // Position produced - slots shares its slot with position produced: it can match only until
+    // the thread is given that slot to decode into, which clears its frame number.
+    const int64_t live = int64_t(produced) - slots;
     const int64_t behind = int64_t(consumed) - history - 1;
     const uint64_t lo = uint64_t(std::max({live, int64_t(floor), behind, int64_t(0)}));
     for (uint64_t p = lo; p < produced; ++p) {
